stop() waits without end for the fake backend to exit after SIGTERM, so a backend that ignores the signal or hangs while shutting down hangs the whole test run. Give the wait a time limit, end the program if it overruns, and make the returned status show it.

stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child changes state. The returned status tells a clean exit (0) from a death by SIGTERM (143), but a third outcome has no result at all: the program keeps running. The regression that this helper should expose best, a backend that no longer ends on SIGTERM, therefore shows up as a stuck run instead of a failed check.

I will poll with WNOHANG against a steady_clock deadline and send SIGKILL once the deadline has passed. The final waitpid can then block safely, because the program can neither catch nor ignore SIGKILL, and it also reaps the child, so no process is left behind. Setting an alarm to interrupt the blocking call would need a signal handler in the test process, which is more machinery than a short sleep between polls. The existing 128 plus signal rule already gives the overrun its own value, so no new return code is needed.

With a program that exits with 0 on SIGTERM, both the present and the new code return 0; the new code may notice the exit up to about 10 ms late. With a program that dies from the signal, both return 143. With one that ignores SIGTERM, the present code never returns, while the new code returns 128 + 9 = 137 after about 30 seconds. A caller that expects 0 then fails with a number that names the cause. I choose 30 seconds to leave ample room on a loaded machine; a prompt exit never waits that long.

The program may also exit between the last poll and the SIGKILL. It has not been reaped at that point, so its pid is still reserved, the extra signal has no effect, and waitpid reports the real exit status. A waitpid error gives -1, which ends the polling loop and still makes stop() return -1. The comment above the function has to explain the limit and the meaning of 137, and the file needs the chrono and thread headers.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "krelo-core/http_client.h"
 #include "protocol/json/reader.h"
@@ -58,11 +60,22 @@
 }
 
 // Ends the program and waits for it. A death by signal gives 128 plus the signal number, 143 for
-// SIGTERM, so 0 means the program handled the signal and exited normally.
+// SIGTERM, so 0 means the program handled the signal and exited normally. A program that still
+// runs after 30 seconds is killed, which gives 137, so that it fails its test and does not hang it.
 int stop(pid_t pid) {
     ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
